The element codec tests let several real mistakes through. A codec that never wrote `nr`, swapped two flags that share the sample's value, or cleared the destination's label would still pass, and so would one that mixed up doubles at offsets without a check. Please tighten the tests so that every stored integer, double and flag is pinned to its own place when writing and is shown to be restored when reading, and so that a label already held by the destination is shown to survive decoding. These bytes are a stored format, so a silent mix-up would damage saved elements.

These tests exist to pin a stored layout, so I judge them by which wrong codecs they would accept. The declaration of `DecodeElement` promises that it overwrites every stored field and leaves `vert` and `name` as they are. Several parts of that promise, and of the layout on the writing side, are asserted with values that cannot tell right from wrong. The codec itself gives me no reason to suspect it. The fault is in what the tests can detect.

The simplest case is `nr`. `Sample` sets it to 0, and the offset test expects `IntAt(bytes, 4)` to be 0. A zero is also what an untouched slot holds if the encoder starts from a zeroed array and forgets the field. With `nr` set to 7, the correct encoder gives 7 at offset 4, while the forgetful one gives 0 and fails. The value 7 also differs from the 3 in `dragvertnr` and from the 77 that `elDimension` stands for, so a mix-up among the three integers shows too.

The label check has the same flaw. `restored` begins as `Telemente{}`, so its `name` is already null, and the test then expects `nullptr`. A decoder that cleared `name` would satisfy that expectation, although the comment in the test file claims that the label survives. If the destination holds the pointer 0x5678 before decoding, a correct decoder leaves 0x5678 there, and a clearing decoder leaves null and fails. The expectation on `name` therefore has to become the destination's own pointer, which is stricter than null because null is merely the starting state.

I use a made-up address for the label, just as `ownList` does with 0x1234. The test only compares the pointer and never dereferences it. A real text buffer would work as well, but it would suggest that the codec looks at the label's contents, which the declaration rules out.

The doubles have a coverage gap. After offset 100 the next literal check is at 156, so swapping `oy1` at 108 with `ox2` at 116 in the encoder goes unnoticed. On the reading side, the round trip compares `lang` and `oy4`, which says nothing about the doubles between them. If the decoder alone swapped two of those, the stored bytes would be right, the element would be wrong, and the test would pass.

I could write out the missing literals by hand, once for writing and once for reading. That makes two long lists that have to agree, and it is easy to skip an entry, which is how such a gap arises. A table of member pointers in stored order states the order once, and both tests can walk it. The offset is then 12 plus 8 times the index, which gives 12 for `lang` and 156 for `oy4` at index 18. The existing comment names the same order and the same end point.

I keep the literal checks beside the loop. They state absolute numbers independently of the table, so an error in the table's order is likely to clash with them. Two compile-time assertions fix the table lengths at nineteen doubles and seven flags, so a dropped entry stops the build instead of quietly shortening the loops. `std::size` needs no further include, because the codec header includes `<array>`, which provides it.

The flags need more than a table. The expected bytes are 0, 1, 1, 0, 1, 0, 1, so `dragvert` and `selected` are both 1. An encoder that swaps them produces exactly the same seven bytes and passes. No single sample can separate seven booleans, since at least four of them must share a value. Setting one flag at a time does separate them: with only `dragvert` set, the correct bytes are 0, 1, 0, 0, 0, 0, 0, whereas the swapping encoder gives 0, 0, 1, 0, 0, 0, 0 and fails at offset 165.

That test should check the bytes as well as the decoded element. If it only went through both functions, an encoder and a decoder with the same swap would cancel each other out. With the bytes checked directly, the decoder is judged against a record whose layout has been verified in the same pass. I use the encoder's own 1 for a set flag here and leave the question of other non-zero bytes to the existing test for that.

There is one more weakness in the round trip. `dragit1` is expected to be false, but it is false in the fresh destination anyway, so a decoder that only ever sets flags and never clears them would pass. Starting each flag of `restored` at the opposite of the original forces the decoder to write all seven. The doubles and integers need no such preparation, because the sample values are non-zero and the destination starts at zero. I also compare `nr` after decoding, which becomes meaningful now that it is 7.

Everything here follows from the declared contract and the layout the tests already describe, so I expect the present codec to pass unchanged. Failure messages should carry the offset or the index, because a loop that only reports two unequal numbers would leave the reader guessing which field is wrong. The comment above `Sample` also has to mention the integers and the non-zero values, so that nobody later sets one back to 0 without seeing why it matters.

@@ -24,11 +24,12 @@
     return v;
 }
 
-// Each double gets a distinct value, so any one read at a wrong offset shows up as a wrong number.
+// Each integer and each double gets a distinct non-zero value, so any one left out or read at a
+// wrong offset shows up as a wrong number.
 Telemente Sample() {
     Telemente e{};
     e.dragvertnr = 3;
-    e.nr = 0;
+    e.nr = 7;
     e.typ = elDimension;
     e.lang = 12.5;
     e.flaeche = 0.25;
@@ -46,6 +47,23 @@
     return e;
 }
 
+// The doubles in stored order, eight bytes each from offset 12 on.
+constexpr double Telemente::*kStoredDoubles[] = {
+    &Telemente::lang, &Telemente::flaeche, &Telemente::winkel,
+    &Telemente::x1,   &Telemente::y1,      &Telemente::x2,  &Telemente::y2,
+    &Telemente::x3,   &Telemente::y3,      &Telemente::x4,  &Telemente::y4,
+    &Telemente::ox1,  &Telemente::oy1,     &Telemente::ox2, &Telemente::oy2,
+    &Telemente::ox3,  &Telemente::oy3,     &Telemente::ox4, &Telemente::oy4,
+};
+static_assert(std::size(kStoredDoubles) == 19);
+
+// The flags in stored order, one byte each from offset 164 on.
+constexpr bool Telemente::*kStoredFlags[] = {
+    &Telemente::closed,  &Telemente::dragvert, &Telemente::selected, &Telemente::dragit1,
+    &Telemente::dragit2, &Telemente::dragit3,  &Telemente::dragit4,
+};
+static_assert(std::size(kStoredFlags) == 7);
+
 } // namespace
 
 // The doubles run lang, flaeche, winkel, x1 to y4 and ox1 to oy4, so x1 sits at 36 and oy4 at 156.
@@ -54,7 +72,7 @@
     const StoredElement bytes = EncodeElement(Sample());
     EXPECT_EQ(bytes.size(), 179u);
     EXPECT_EQ(IntAt(bytes, 0), 3);
-    EXPECT_EQ(IntAt(bytes, 4), 0);
+    EXPECT_EQ(IntAt(bytes, 4), 7);
     EXPECT_EQ(IntAt(bytes, 8), 77);
     EXPECT_EQ(DoubleAt(bytes, 12), 12.5); // derived values at 12 … 35
     EXPECT_EQ(DoubleAt(bytes, 20), 0.25);
@@ -64,6 +82,11 @@
     EXPECT_EQ(DoubleAt(bytes, 92), 8);
     EXPECT_EQ(DoubleAt(bytes, 100), 9);
     EXPECT_EQ(DoubleAt(bytes, 156), 16);
+    const Telemente sample = Sample();
+    for (std::size_t k = 0; k < std::size(kStoredDoubles); ++k) {
+        const std::size_t offset = 12 + 8 * k;
+        EXPECT_EQ(DoubleAt(bytes, offset), sample.*kStoredDoubles[k]) << "double at " << offset;
+    }
     const std::uint8_t flags[] = {0, 1, 1, 0, 1, 0, 1};
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_EQ(bytes[164 + k], flags[k]) << "flag at " << 164 + k;
@@ -77,10 +100,15 @@
     const Telemente original = Sample();
     Telemente restored{};
     TVertexList* ownList = reinterpret_cast<TVertexList*>(0x1234);
+    char16_t* ownLabel = reinterpret_cast<char16_t*>(0x5678);
     restored.vert = ownList;
+    restored.name = ownLabel;
+    // Every flag starts out inverted, so one that decoding leaves alone ends up wrong.
+    for (const auto flag : kStoredFlags)
+        restored.*flag = !(original.*flag);
     DecodeElement(EncodeElement(original), restored);
     EXPECT_EQ(restored.vert, ownList) << "the slots are ignored when reading";
-    EXPECT_EQ(restored.name, nullptr);
+    EXPECT_EQ(restored.name, ownLabel) << "the slots are ignored when reading";
     EXPECT_EQ(restored.typ, original.typ);
     EXPECT_EQ(restored.lang, original.lang);
     EXPECT_EQ(restored.oy4, original.oy4);
@@ -90,6 +118,11 @@
     EXPECT_TRUE(restored.dragit4);
     EXPECT_FALSE(restored.dragit1);
     EXPECT_EQ(restored.dragvertnr, 3);
+    EXPECT_EQ(restored.nr, 7);
+    for (std::size_t k = 0; k < std::size(kStoredDoubles); ++k)
+        EXPECT_EQ(restored.*kStoredDoubles[k], original.*kStoredDoubles[k]) << "double " << k;
+    for (std::size_t k = 0; k < std::size(kStoredFlags); ++k)
+        EXPECT_EQ(restored.*kStoredFlags[k], original.*kStoredFlags[k]) << "flag " << k;
 }
 
 TEST(ElementCodec, AnyNonZeroFlagByteReadsTrue) {
@@ -100,3 +133,21 @@
     DecodeElement(bytes, e);
     EXPECT_TRUE(e.selected);
 }
+
+// Only one flag is set at a time, so two swapped flags cannot hide behind equal values. The bytes
+// are checked as well, so the same swap in writing and reading does not cancel out.
+TEST(ElementCodec, EachFlagHasItsOwnByte) {
+    for (std::size_t k = 0; k < std::size(kStoredFlags); ++k) {
+        Telemente original{};
+        original.*kStoredFlags[k] = true;
+        const StoredElement bytes = EncodeElement(original);
+        Telemente restored{};
+        DecodeElement(bytes, restored);
+        for (std::size_t j = 0; j < std::size(kStoredFlags); ++j) {
+            EXPECT_EQ(bytes[164 + j], j == k ? 1 : 0)
+                << "flag at " << 164 + j << " with flag " << k << " set";
+            EXPECT_EQ(restored.*kStoredFlags[j], j == k)
+                << "flag " << j << " read back with flag " << k << " set";
+        }
+    }
+}
